In the CW sub-view of the messages tab, a user who has put the contest number '*' in two or more CW memories is warned only by a journal line, after clicking the write button, when the batch is already starting. The radio keeps '*' in one memory only, so the warning comes too late to act on.

The CW sub-view should show that warning as long as it applies, both near the memories and on the write button's hover hint. The memory rows should not move when it appears. The write itself and its journal line stay as they are.

Today the contest number conflict is checked in one place, `write_all_cw_memories`. It calls `contest_number_warning` on `app.cw_memories`, logs the text as a `LogKind::Warn` line, and goes straight on to `write_batch_and_mark`. The user therefore reads the advice while the memories are already on their way to the radio. Correcting the texts then takes a second write.

Nothing on screen hints at the problem earlier. The CW case of `show_sub_view_buttons` passes the constant `kCwButtons`, so the write button's hint is the same whatever the memories hold. The CW case of `show_sub_view_body` draws the grid with the fixed `kCwHint` and then breaks. All the information is in `app.cw_memories` on every frame, so I only need to ask the same question earlier.

I reuse `contest_number_warning` rather than count '*' characters here. Its header says that a memory holds the '*' when its text as sent does, so a '*' beyond the 70th character does not count. A search of the raw text in this tab would disagree with the writer in that case. Using the same function also means that the screen and the journal show the same sentence. It returns an optional string and nothing when there is no conflict, which suits a conditional label.

I put the visible warning under the framed grid, not above it. The conflict usually appears while the user is typing a '*' in a second memory, and a line inserted above the rows would push the active text field down in the middle of a word. Under the grid, the rows keep their position. I draw it with `wrapped_label`, which breaks the text at spaces within the remaining width, because the sentence may be longer than a narrow window. The style uses `palette::orange`, the palette's colour for warnings, at the 11.0f size that `kHintStyle` already has.

The body scrolls and the toolbar does not, so the line under the grid can be out of view when the user reaches for the write button. For that reason the button's hint carries the warning too, on a second line after its usual text. `BatchButtons` holds its hints as `std::string_view`, so the composed text has to outlive the drawing call. `show_cw_buttons` keeps it in a local `std::string` and points a copy of `kCwButtons` at it. The labels are not touched, so the ImGui identifiers of the two buttons stay the same. I still have to check that the shared hint widget draws a line break as one, which it probably does.

Take M1 with "CQ TEST *" and M3 with "TU *". With the present code, the write hint reads "Transmet les 8 mémoires CW vers l'IC-7300" and nothing appears under the grid. With the new code, the hint has that sentence followed by the warning on the next line, and the same warning stands in orange under the grid. If M3 becomes "TU", `contest_number_warning` returns nothing, the hint is again the single sentence, and neither the label nor the space before it is drawn.

I considered disabling the write button or asking for confirmation, but both would change what a click does. Sending the memories after a warning is the present behaviour, and the user may have a reason to go on. I also keep the journal line in `write_all_cw_memories`, because it records the warning next to the batch it concerned. The cost is two extra checks of a short list per frame, only while the CW sub-view is open, and that does not justify storing the result in `App`.

The toolbar is built from the memories as they stand when it is drawn, so if an edit lands later in the same frame, the hint follows on the next one, which nobody will notice. A test should pin down three cases: no '*' or a single one shows no warning, two show it under the grid and in the write hint, and removing one clears both. It should also check that a click on the write button with two '*' still logs the warning line before the batch's own lines.

@@ -84,6 +84,7 @@
 constexpr std::string_view kRttyMemoriesSetting = "Mémoires RTTY RT1-RT8";
 
 constexpr TextStyle kHintStyle{FontFace::regular, 11.0f, palette::grey};
+constexpr TextStyle kWarningStyle{FontFace::regular, 11.0f, palette::orange};
 constexpr TextStyle kSectionTitleStyle{FontFace::bold, body_text_size, palette::light_blue};
 constexpr GridStyle kMemoryGrid{10.0f, 8.0f, 60.0f, true};
 constexpr GridStyle kVoiceGrid{12.0f, 8.0f, 70.0f, true};
@@ -128,11 +129,22 @@
     if (clicked) stop_voice_transmission(app);
 }
 
+// While two or more memories hold the contest number '*', the write button's hint says so on a
+// second line: the body, which shows the same warning, may be scrolled away from it.
+void show_cw_buttons(App& app) {
+    const auto warning = contest_number_warning(app.cw_memories);
+    // BatchButtons only views its hints, so the text is held here until the buttons are drawn.
+    const std::string write_hint = warning ? fmt::format("{}\n{}", kCwButtons.write_hint, *warning)
+                                           : std::string(kCwButtons.write_hint);
+    BatchButtons buttons = kCwButtons;
+    buttons.write_hint = write_hint;
+    show_read_write_buttons(app, buttons, read_all_cw_memories, write_all_cw_memories);
+}
+
 void show_sub_view_buttons(App& app) {
     switch (app.messages_sub_tab) {
         case MessagesSubTab::CwKeyer:
-            show_read_write_buttons(
-                app, kCwButtons, read_all_cw_memories, write_all_cw_memories);
+            show_cw_buttons(app);
             break;
         case MessagesSubTab::RttyMemories:
             // Both captureless lambdas convert to the function pointers show_read_write_buttons
@@ -189,6 +201,15 @@
     });
 }
 
+// The warning that the write would journal, shown while the memories are still being edited.
+// Draws nothing, not even the space, when at most one memory holds the contest number.
+void show_contest_number_warning(const App& app) {
+    const auto warning = contest_number_warning(app.cw_memories);
+    if (!warning) return;
+    add_space(4);
+    wrapped_label(*warning, kWarningStyle);
+}
+
 // The right end of the rows, from which the memory text fields take their width.
 float row_right_edge() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
 
@@ -200,6 +221,8 @@
             // text fields from it.
             const float right = row_right_edge();
             show_memory_grid("cw_memories", kCwHint, 5, kMemoryGrid, [&] { show_cw_memory_rows(app, right); });
+            // Under the grid, so that the row being typed in does not move when the warning appears.
+            show_contest_number_warning(app);
             break;
         }
         case MessagesSubTab::RttyMemories: {
@@ -239,7 +262,8 @@
 void write_all_cw_memories(App& app) {
     if (!app.port) return;
     // Any warning from contest_number_warning is logged before the batch starts, so it comes
-    // before the batch's own lines.
+    // before the batch's own lines. The CW sub-view shows the same text beforehand; the journal
+    // keeps it beside the batch it concerned.
     if (const auto warning = contest_number_warning(app.cw_memories)) app.journal_line(LogKind::Warn, *warning);
     write_batch_and_mark(app, block_part(&TransferBlocks::cw_memories), kCwWrite, [](App& target, LogList&) {
         return write_cw_memories(target.port.get(), target.civ_address, target.cw_memories);
